A chunk being written finds out that it is too big only when it is closed. The 32-bit sizes in front of it cannot describe more than 2147483647 bytes, yet writes past that point are still accepted. A doomed save can therefore fill the disk before it fails with XO_ERR_IO_TOOBIG. The write that would take the content past the limit should be refused with errno EFBIG. A packed body whose stored size outgrows the limit should be noticed during writing. After any failed write the chunk should take nothing more, pack_ferror should report it, and closing should return that first failure.

A chunk starts with two 32-bit sizes: the stored size, then the expanded size, which is negative when the body is packed. Neither can describe more than INT32_MAX bytes, which is 2147483647. Today the only place that respects this is xoChunkWriteClose, which compares stored and w->given with INT32_MAX after the whole body has been flushed to the file.

While the body is written, nothing compares the count with anything. chunkPutc hands its byte to pack_putc and increments w->given, and chunkWrite hands its block to pack_fwrite and adds the result. Because given is an int64_t it passes the limit without trouble, and the chunk keeps accepting data that can never be described by its header. chunkError does not help either, since it asks only the inner body, and for that writer nothing has gone wrong.

Take a chunk that has been given 2147483640 bytes and now receives a block of 16. Under the present lines pack_fwrite takes the 16 bytes, given becomes 2147483656, and the caller sees a full write. It may go on for gigabytes more, and only the close returns XO_ERR_IO_TOOBIG. Under the new lines the room left is 2147483647 minus 2147483640, which is 7. Since 16 is more than 7, chunkWrite returns 0, the block never reaches the body, and pack_ferror on the chunk reports a failure from then on.

The natural home for the check is in front of the body's writer, in chunkPutc and chunkWrite, because both know how much is about to be added. I put the decision in one helper, takes, so that a single byte and a block follow the same rule. It compares n with SIZE_MOST - w->given instead of adding first, so a huge n cannot overflow the sum. A chunk that ends at exactly 2147483647 bytes remains valid, as the close allows it today.

A block that does not fit is refused whole. Writing the 7 bytes that still fit would be possible, but the chunk is lost either way, so that would only add useless data to the file. The refusal also sets errno to EFBIG, so that a caller which turns errno into an error code straight after the failed write has a fitting reason to read.

The refusal has to be remembered, or a smaller write could slip in after a larger one was refused and the close would then finish a chunk with a hole in its content. So ChunkWriter gets a failure field that keeps the first failure. Once it is set, takes returns false for everything, chunkError returns -1, and the close returns the stored code without filling in the sizes.

The same field suits a body that fails for another reason, such as a full disk. At present each later write is passed on to the body's writer even after an earlier one has failed. With the field set from pack_ferror after each call, the chunk stops at the first failed write. The code for that case stays XO_ERR_IO: the present close clears errno immediately before it asks pack_ferror, so xoErrnoToFailure has only its fallback to return. I know that xoWriteFailure exists to find the system's own reason, but using it here would change what the close returns, and that is a separate question.

The stored size needs its own check when the chunk is packed. Data that does not compress comes out larger than it went in, because LZSS has to spend flag bits on literal bytes. If that overhead is about one bit per byte, roughly 1.91 billion incompressible bytes already give more than 2147483647 stored bytes, while given is still well inside the limit. For an unpacked body the two sizes match, so the check on given covers it.

I could refuse on a worst-case estimate, but that would turn away large packed chunks that compress well and are fine today. Reading the real position is exact apart from buffered bytes. The close already finds the end of the body with lseek on w->fd, so the descriptor's position follows what the body writes, and I move that calculation into storedSize for both uses.

Calling lseek for every byte would be wasteful, as chunkPutc runs once per byte. The look field therefore holds the value of given at which the next look is due, first at 1048576 and then another 1048576 bytes after each look. The body can overshoot by about that much, plus whatever one large block adds, which is small beside the gigabytes it can overshoot today. The write that triggers the discovery still returns its normal count, because the body did take it. The failure shows in pack_ferror and in the next write. If lseek itself fails during such a look, I ignore it, since the close asks again and reports it.

The close keeps its order: the body's error state, then the flush, then the position, then the limit on the stored size. That last comparison has to stay, because bytes still buffered at the last look only reach the file with the flush. The comparison of given can go, since takes never lets it pass SIZE_MOST. The result is copied from w->failure into r before the remaining steps, and those still run only while r is not negative.

For ordinary chunks nothing should differ. An unpacked chunk given 100 bytes has stored equal to 100 and given equal to 100 under both the present and the new lines, and the close returns XO_OK. The level-group writer opens and closes its chunks through these same two functions, and their signatures do not change.

A test need not write two gigabytes. After 100 bytes, a pack_fwrite with a length of 2147483600 exceeds the 2147483547 bytes of room and is refused before its buffer is read, so a short buffer is enough. The test should expect a return of 0, errno equal to EFBIG, a nonzero pack_ferror, EOF from a following pack_putc, and XO_ERR_IO_TOOBIG from the close, for packed and unpacked chunks alike. The existing read-back cases cover the normal path. The check on the stored size really needs a very large incompressible body, so that one probably belongs in an occasional manual run.

@@ -16,6 +16,10 @@
 
 // Stored size, then expanded size (negative when packed), most significant byte first.
 constexpr int32_t SIZES_BYTES = 8;
+// The most bytes that either size can tell of.
+constexpr int64_t SIZE_MOST = INT32_MAX;
+// How many more bytes a packed chunk is given between two looks at its stored size.
+constexpr int64_t LOOK_BYTES = 1 << 20;
 
 struct ChunkWriter {
     int fd;
@@ -23,9 +27,46 @@
     int32_t packed;
     PACKFILE* body;  // Allegro's writer of the body; its magic number lands on the second size
     int64_t given;   // bytes written to the chunk
+    int64_t look;    // what `given` reaches before the stored size is looked at again
+    xoError failure;  // the first one; the chunk takes nothing after it
 };
 
 ChunkWriter* writerOf(void* user) { return static_cast<ChunkWriter*>(user); }
+
+// Keeps the first failure, which the close gives.
+void failWith(ChunkWriter* w, xoError failure) {
+    if (w->failure >= 0) w->failure = failure;
+}
+
+// The bytes of the body that are in the file, by where `fd` stands; false when
+// the system does not tell.
+bool storedSize(const ChunkWriter* w, int64_t* stored) {
+    off_t end = lseek(w->fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    *stored = end - (w->start + SIZES_BYTES);
+    return true;
+}
+
+// Whether the body may be given `n` more bytes: none after a failure, and none
+// that would take the expanded size past what its place holds.
+bool takes(ChunkWriter* w, int64_t n) {
+    if (w->failure < 0) return false;
+    if (n <= SIZE_MOST - w->given) return true;
+    errno = EFBIG;
+    failWith(w, XO_ERR_IO_TOOBIG);
+    return false;
+}
+
+// Counts the `n` bytes the body took and keeps its failure. A packed body can
+// outgrow what it was given, so its stored size is looked at now and then.
+void took(ChunkWriter* w, int64_t n) {
+    w->given += n;
+    if (pack_ferror(w->body)) failWith(w, XO_ERR_IO);
+    if (!w->packed || w->given < w->look) return;
+    w->look = w->given + LOOK_BYTES;
+    int64_t stored = 0;
+    if (storedSize(w, &stored) && stored > SIZE_MOST) failWith(w, XO_ERR_IO_TOOBIG);
+}
 
 int chunkClose(void* user) {
     ChunkWriter* w = writerOf(user);
@@ -38,19 +79,21 @@
 long chunkRead(void*, long, void*) { return 0; }
 int chunkPutc(int c, void* user) {
     ChunkWriter* w = writerOf(user);
+    if (!takes(w, 1)) return EOF;
     int r = pack_putc(c, w->body);
-    if (r != EOF) ++w->given;
+    took(w, r != EOF ? 1 : 0);
     return r;
 }
 long chunkWrite(const void* p, long n, void* user) {
     ChunkWriter* w = writerOf(user);
+    if (!takes(w, n)) return 0;
     long r = pack_fwrite(p, n, w->body);
-    if (r > 0) w->given += r;
+    took(w, r > 0 ? r : 0);
     return r;
 }
 int chunkSeek(void*, int) { return -1; }
 int chunkEof(void* user) { return pack_feof(writerOf(user)->body); }
-int chunkError(void* user) { return pack_ferror(writerOf(user)->body); }
+int chunkError(void* user) { return writerOf(user)->failure < 0 ? -1 : pack_ferror(writerOf(user)->body); }
 
 const PACKFILE_VTABLE CHUNK_VTABLE = {chunkClose, chunkGetc, chunkUngetc, chunkRead, chunkPutc,
                                       chunkWrite, chunkSeek, chunkEof,    chunkError};
@@ -87,7 +130,7 @@
     const unsigned char zeros[SIZES_BYTES / 2] = {0, 0, 0, 0};
     if (!writeAt(fd, zeros, sizeof zeros, start) || lseek(fd, start + SIZES_BYTES / 2, SEEK_SET) < 0)
         return xoErrnoToFailure(XO_ERR_IO);
-    ChunkWriter* w = new ChunkWriter{fd, start, packed, nullptr, 0};
+    ChunkWriter* w = new ChunkWriter{fd, start, packed, nullptr, 0, LOOK_BYTES, XO_OK};
     xoError r = xoPackOnDescriptor(fd, packed ? F_WRITE_PACKED : F_WRITE_NOPACK, &w->body);
     if (r >= 0) {
         *chunk = pack_fopen_vtable(&CHUNK_VTABLE, w);
@@ -101,15 +144,16 @@
     if (!chunk) return XO_ERR_SANITY;
     ChunkWriter* w = writerOf(pack_get_userdata(chunk));
     xoClearErrno();
-    xoError r = pack_ferror(w->body) ? xoErrnoToFailure(XO_ERR_IO) : XO_OK;
+    if (pack_ferror(w->body)) failWith(w, XO_ERR_IO);
     // The last of the body goes out with the close; a failed flush leaves the system's reason.
     int closed = pack_fclose(w->body);
     w->body = nullptr;
-    if (closed != 0 && r >= 0) r = xoErrnoToFailure(closed == EOF ? XO_ERR_IO_EOF : XO_ERR_IO);
-    off_t end = r >= 0 ? lseek(w->fd, 0, SEEK_CUR) : -1;
-    if (r >= 0 && end < 0) r = xoErrnoToFailure(XO_ERR_IO);
-    const int64_t stored = end - (w->start + SIZES_BYTES);
-    if (r >= 0 && (stored < 0 || stored > INT32_MAX || w->given > INT32_MAX)) r = XO_ERR_IO_TOOBIG;
+    if (closed != 0) failWith(w, xoErrnoToFailure(closed == EOF ? XO_ERR_IO_EOF : XO_ERR_IO));
+    xoError r = w->failure;
+    // What was given fits its size (takes); what is stored is known only after the flush.
+    int64_t stored = 0;
+    if (r >= 0 && !storedSize(w, &stored)) r = xoErrnoToFailure(XO_ERR_IO);
+    if (r >= 0 && (stored < 0 || stored > SIZE_MOST)) r = XO_ERR_IO_TOOBIG;
     if (r >= 0) {
         unsigned char sizes[SIZES_BYTES];
         putBig32(sizes, static_cast<uint32_t>(stored));
